The new-note window, the note editor and the drop window each propose a category, and the user may pick another one. For the new-note and drop windows, the tests check only the proposed category, so a window that ignored the pick would still pass. For the editor, no test changes the category alone or cancels after such a change.

Please cover a picked category in these three windows. A new note and a dropped file must land in the picked category and not in "_Default". In the editor, the pick must count as a change, move the note on OK and leave it in place on Cancel.

The tests can already read a category field: chosenCategory returns the string data of the selected item. That is enough to check what a window proposes, but there is no equally short way to choose something else. The consequence is a gap in coverage: in the new-note and drop windows, the proposed category and the category the note ends up in are always the same.

That gap matters because the two values can come apart. Suppose the new-note window proposed "_Default" for a text, let the user pick "_Files", and then filed the note in the category it worked out at the start. A check that never touches the field cannot notice this. The user would see "_Files" in the window and later find the note somewhere else, which is the kind of mistake that looks like a lost note.

I start with a helper beside chosenCategory, called chooseCategory. It walks the items of cmbCat, finds the one whose string data is the wanted name, selects it and raises the field's Click. This is how the drop-down list reports a pick: it sets the field's SelectedItem and calls RaiseClick. A window that listens to either of these therefore reacts as it does for a real pick.

The alternative is to open the list with a mouse click and click a row in it. I prefer not to do that in every case, because it needs a visible window and a popup, while these tests are about what happens after the pick. Looking the item up by name also keeps the new cases independent of the order of the categories. The helper ends by comparing chosenCategory with the wanted name, so a field that does not offer the category fails there with a clear message instead of confusing a later check.

For the new-note window I use a plain text, "Milch kaufen". The case first checks that the proposal is "_Default", because otherwise the pick might not differ from it and the test would prove nothing. It then picks "_Files", closes the window and destroys it. Afterwards the callback has run once, "_Default" is empty, "_Files" holds exactly that text, and the file of "_Files" decodes to one note. If the window ignored the pick, the text would sit in "_Default", and three of these checks would fail: the empty "_Default", the text in "_Files" and the decoded file.

The editor needs two outcomes, since the same pick must move the note on OK and do nothing on Cancel. I run both in one loop over the button names, with Cancel first, because the note is then still in "_Default" for the second round. After cmdCancel the expected contents are "a" in "_Default" and nothing in "_Files". After cmdOK they are the other way round. I compare texts rather than note objects, because I do not want to require that the editor keeps the same object when it moves a note.

In the same loop I check that Changed is false after opening and true after the pick, and that cmdOK is then shown. The pick is the only change in this case, so the check does not depend on typed text. If the editor failed to count a category as a change, the OK button would probably stay hidden, and a user who only wants to move a note would have no way to confirm it. The window is shown before the pick, because the editor may only start tracking changes once it is open.

For the drop window I use an HTML file that already lies in the notes folder, so DontNeedCopy is true and no real copying is involved. The case picks "_Files" and runs the "copy" action. It expects "_Default" to be empty, one note with File "Rezept.htm" in "_Files", and the file still on disk after the window is destroyed. The last check is worthwhile because the window removes a stored file that nobody filed, and a note in a picked category has to count as filed just as much as one in the proposed category.

The existing drop case with the same kind of file gets one extra check before its "copy" action: the field proposes "_Default". With that in place the two cases read as a pair, one following the proposal and one overriding it. Without it, the new case would rest on an unstated assumption about what the window proposes for an HTML file.

All of this describes behaviour the windows should already have, so I expect no change to the program. The new cases use the fresh store like their neighbours, which means notes filed in one test do not reach another. I leave the existing checks as they are; the new cases only add the situation in which the user disagrees with the proposal.

@@ -48,6 +48,20 @@
 QString chosenCategory(const QObject* window) {
   const ctlOBCombo* field = findControl<ctlOBCombo>(window, "cmbCat");
   return field->ItemStrData(field->SelectedItem());
+}
+
+// Picks the category of that name in a window's category field the way its drop-down list reports
+// a pick: the item is selected, then the field's Click is raised.
+void chooseCategory(const QObject* window, const QString& name) {
+  auto* field = findControl<ctlOBCombo>(window, "cmbCat");
+  ASSERT_TRUE(field);
+  for (int i = 1; i <= field->ListCount(); ++i) {
+    if (field->ItemStrData(i) != name) continue;
+    field->setSelectedItem(i);
+    field->RaiseClick();
+    break;
+  }
+  EXPECT_EQ(chosenCategory(window), name);  // fails too when the field does not offer it
 }
 
 // List rows count from 1. The tag names a row's action; a row without one, such as those between
@@ -82,6 +96,24 @@
   const CNotesCategoryPtr links = GetNoteCategory(QStringLiteral("_Links"));
   ASSERT_EQ(links->Notes.size(), 1);
   EXPECT_EQ(DecodeNotes(notestest::readBytes(links->FileName)).size(), 1);  // saved at once
+}
+
+TEST(NotesNewNote, ATextIsFiledInTheCategoryTheUserPicks) {
+  notestest::FreshStore store;
+  int created = 0;
+  {
+    frmNewNote form;
+    form.Init(textNote(QStringLiteral("Milch kaufen")), [&] { ++created; });
+    // The pick has to differ from the proposal, or the checks below would prove nothing.
+    EXPECT_EQ(chosenCategory(&form), QStringLiteral("_Default"));
+    chooseCategory(&form, QStringLiteral("_Files"));
+    form.close();
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(GetNoteCategory(QStringLiteral("_Default"))->Notes.isEmpty());
+  const CNotesCategoryPtr files = GetNoteCategory(QStringLiteral("_Files"));
+  EXPECT_EQ(texts(files), (QStringList{"Milch kaufen"}));
+  EXPECT_EQ(DecodeNotes(notestest::readBytes(files->FileName)).size(), 1);
 }
 
 TEST(NotesNewNote, UndoFilesNothingAndKeepsWhatItReplaces) {
@@ -273,6 +305,30 @@
   // The move changes two files, so both categories need the flag. If one were missed, the note
   // would be in both files or in none after the next start.
   EXPECT_TRUE(from->Changed && to->Changed);
+}
+
+TEST(NotesEditor, APickedCategoryMovesTheNoteWithOkAndNotWithCancel) {
+  notestest::FreshStore store;
+  const CNotesCategoryPtr from = GetNoteCategory(QStringLiteral("_Default"));
+  const CNotesCategoryPtr to = GetNoteCategory(QStringLiteral("_Files"));
+  from->Notes.append(textNote(QStringLiteral("a")));
+  // Cancel comes first: it leaves the note where the second round needs it.
+  for (const char* button : {"cmdCancel", "cmdOK"}) {
+    SCOPED_TRACE(button);
+    ASSERT_EQ(from->Notes.size(), 1);
+    auto* form = new frmNote;
+    form->Init(from->Notes[0]);
+    form->show();
+    EXPECT_FALSE(form->Changed());
+    chooseCategory(form, QStringLiteral("_Files"));
+    // The category alone counts as a change and brings the OK button.
+    EXPECT_TRUE(form->Changed());
+    EXPECT_TRUE(shows(form, "cmdOK"));
+    clickControl(form, QString::fromLatin1(button));
+    const bool moved = QByteArray(button) == "cmdOK";
+    EXPECT_EQ(texts(from), moved ? QStringList() : QStringList{"a"});
+    EXPECT_EQ(texts(to), moved ? QStringList{"a"} : QStringList());
+  }
 }
 
 TEST(NotesEditor, ANewNoteClosedWithCancelIsRemoved) {
@@ -371,6 +427,7 @@
   auto* asHtml = new frmDragDrop;
   asHtml->Init(html, true, true);
   EXPECT_EQ(rows(findControl<ctlOBList>(asHtml, "List")), (QStringList{"copy", "text", "", "writetext", "", "cancel"}));
+  EXPECT_EQ(chosenCategory(asHtml), QStringLiteral("_Default"));
   asHtml->DoAction(QStringLiteral("copy"));
   // Destroying the window removes a file nobody filed, as the bitmap below shows. This one has to
   // stay, because the new note now refers to it.
@@ -395,6 +452,25 @@
     delete form;
     EXPECT_FALSE(QFileInfo::exists(store.path + QStringLiteral("_Bitmap.bmp")));
   }
+}
+
+TEST(NotesDragDrop, FilesTheDropInTheCategoryTheUserPicks) {
+  notestest::FreshStore store;
+  DropProposal html;
+  html.Files = {QStringLiteral("Rezept.htm")};
+  html.DontNeedCopy = true;
+  ASSERT_TRUE(notestest::writeBytes(store.path + QStringLiteral("Rezept.htm"), "<p>"));
+  auto* form = new frmDragDrop;
+  form->Init(html, true, true);
+  chooseCategory(form, QStringLiteral("_Files"));
+  form->DoAction(QStringLiteral("copy"));
+  delete form;
+  EXPECT_TRUE(GetNoteCategory(QStringLiteral("_Default"))->Notes.isEmpty());
+  const CNotesCategoryPtr files = GetNoteCategory(QStringLiteral("_Files"));
+  ASSERT_EQ(files->Notes.size(), 1);
+  EXPECT_EQ(files->Notes[0]->File, QStringLiteral("Rezept.htm"));
+  // A note in a picked category keeps the file as well as one in the proposed category.
+  EXPECT_TRUE(QFileInfo::exists(store.path + QStringLiteral("Rezept.htm")));
 }
 
 TEST(NotesCategories, NewRenameAndRefusedNames) {
